The look commands leave users guessing when they refuse input. With several texts, as in store, compare and bounds with a range, the error does not say which one is at fault. Refused format bytes are not quoted, and a bad relation is echoed raw, however long or unprintable. The bounds command silently ignores a range with only one end, and a range end whose key is longer than 255 bytes goes on with a wrong length. Errors should identify the faulty input, and both range mistakes should be refused. Exit statuses and single-text messages should stay.

These commands turn command-line texts into images or keys, and a refusal reaches the user as a `Failure` carrying a message and an exit status. The conversion sits in `Look::ImageOf` and `Look::KeyOf`, which receive only the text. Neither knows what role the text plays in the command, so the message cannot say it either.

That is fine when a command takes one text, but `ShowStored` takes a list, `ShowComparison` takes two texts and `ShowBounds` takes up to three. In `ShowStored` the loop prints each image as it goes, so the user could count output lines to find the bad text. In `ShowComparison` both conversions happen before anything is printed, so there is not even that hint. The converter's message probably describes the text itself, but that does not help much when two operands look alike or when the reason is a general one.

`ShowBounds` has two worse gaps, because there the input is wrong and nothing is reported. `hasRange` is true only when `low` and `high` are both non-empty. If one is given alone, it is dropped, the evaluation runs without a range, and the fraction line is missing from the output. The second gap is the cast to `unsigned char` of `lowest.size()` and `highest.size()`. A key of 300 bytes is handed over with a length of 44, and one of 256 bytes with a length of 0, so any estimate rests on a range the user did not ask for.

I want the place named by the code that knows it, which is the command, while the conversion stays as it is. So I give `Look` an overload of `ImageOf` that takes the operand's name as well, and a small `Named` helper that catches a `Failure` and throws a new one with the name and a colon in front of the reason. `FailureAt` already writes a place before the reason in the same way, so the messages keep a familiar shape. Passing a name down into `Converter` would mean touching an interface that other parts of the program use, for the benefit of three commands.

The rethrow has to keep `failure.status`. A conversion may fail with something other than the input status, for instance a `StoreFailure` when a file cannot be read, and the status becomes the exit status of the process. The dynamic type does become plain `Failure`, which I accept because the status carries the distinction. Whether anything above these commands catches the derived types separately still has to be checked.

I do not want to lengthen messages where there is nothing to tell apart. `ShowStored` therefore uses the named overload only when it has more than one text, and `ShowBounds` names its compared value only when a range accompanies it. A single text gives exactly the message it gives now. In `ShowComparison` there are always two, so both are always named. I also leave the printing order in `ShowStored` alone: images before the faulty text still appear, and "text 3" counts from the first argument.

For the range I refuse a lone end before any text is converted. The command receives two strings, and an empty one may mean that the option was left out or that it was given as an empty text. The code cannot tell these apart, so the message says the end is "missing or empty" and names which of the two it is. Accepting an empty text as a real end would need a different signature, so it stays impossible, but the user now learns about it. Leaving out both ends still means no range.

The length check belongs with the key of an end, so `EndOfRange` computes the key under its operand name and refuses more than 255 bytes, which is what the one-byte length in `NxIdxBounds` can say. Cutting the key to fit would be the other option, but a cut key is a different end, and the printed fraction would then answer a different question without saying so. With the check in place, the two casts in `ShowBounds` can no longer lose anything, and a key of exactly 255 bytes still passes.

The remaining messages are a matter of showing the value. The constructor refuses a format above 255 and a format with the memory bit, yet mentions neither number. A format of 300 gives "a format byte is at most 255" today and will give "a format byte is at most 255, not 300". A format of 9 has bit 3 set, and its message will end with "9 has that bit". I append to the present wording instead of rephrasing it, so anything that looks for the old text still finds it.

`ParseRelation` puts the sign between quotes by hand. `Shown` in the failure header does that job already, and it also escapes control bytes and shortens long input. For a sign such as "=<" or "<=x" the result is the same as now, while a sign with a line break in it no longer spreads the message over two lines.

Take a comparison of type long with the texts "12" and "x1". Today the second conversion fails and the user sees only the converter's reason. With the change the same reason follows "second text: ". For bounds with a low end of "5" and no high end, today's output is the lower and upper lines with no fraction, as if "5" had not been typed. The new answer is a failure: "a range of keys needs both ends, and its high end is missing or empty".

Tests should pin down the prefix for the second of two texts and for a later one of several stored texts, together with the unprefixed message for a single text. They should cover each end missing in turn, both missing, and both present, the last two with unchanged output. A string type with a long text is the natural way to reach a range key above 255 bytes, with one at the limit beside it. One case should confirm that a failure with a status other than the input status keeps it through the rethrow.

@@ -26,11 +26,13 @@
         format(static_cast<unsigned char>(options.format)) {
     // The narrowing above has already happened, but throwing here means no Look ever exists with a
     // truncated format.
-    if (options.format > 255) throw Failure("a format byte is at most 255");
+    if (options.format > 255)
+      throw Failure("a format byte is at most 255, not " + std::to_string(options.format));
     // Formats with the memory-form bit describe values as they lie in memory; every command here
     // turns texts into images or keys, so such a format is refused.
     if (options.format & kFormatMemory)
-      throw Failure("format bytes with bit 3 are forms in memory, not of images");
+      throw Failure("format bytes with bit 3 are forms in memory, not of images: " +
+                    std::to_string(options.format) + " has that bit");
   }
 
   // Converts the text under this command line's style and format; Pattern::kFields is passed for
@@ -41,6 +43,33 @@
   // The key is derived from the image, so both use the same format and any failure of ImageOf
   // surfaces here first.
   Image KeyOf(const std::string& text) const { return KeyImageOf(type, ImageOf(text), format); }
+
+  // The same image for a command with several texts: a Failure names the operand that it is about.
+  Image ImageOf(const std::string& text, const std::string& operand) const {
+    return Named(operand, [&] { return ImageOf(text); });
+  }
+  // The key of one end of a range. A longer key than its length byte can tell is refused, because
+  // a cut one would be another end.
+  Image EndOfRange(const std::string& text, const std::string& operand) const {
+    Image key = Named(operand, [&] { return KeyOf(text); });
+    if (key.size() > kLongestEnd)
+      throw Failure(operand + ": its key has " + std::to_string(key.size()) +
+                    " bytes, and an end of a range has at most " + std::to_string(kLongestEnd));
+    return key;
+  }
+
+  // Puts the operand's name before the reason of a Failure; the status stays what it was.
+  template <typename Convert>
+  static Image Named(const std::string& operand, const Convert& convert) {
+    try {
+      return convert();
+    } catch (const Failure& failure) {
+      throw Failure(operand + ": " + failure.what(), failure.status);
+    }
+  }
+
+  // NxIdxBounds keeps the length of each end in one byte.
+  static constexpr unsigned long kLongestEnd = 255;
 
   char type;
   TextStyle style;
@@ -110,7 +139,7 @@
   unsigned long length = 0;
   const unsigned short relation = RelationAt(sign, length);
   if (relation != 0 && length == sign.size()) return relation;
-  throw Failure("'" + sign + "' is no relation (=, !=, <, <=, >, >=)");
+  throw Failure(Shown(sign) + " is no relation (=, !=, <, <=, >, >=)");
 }
 
 }  // namespace
@@ -131,7 +160,15 @@
 // Prints the stored image of each text as hex, one line per text.
 void ShowStored(const std::string& type, const std::vector<std::string>& texts, const LookOptions& options) {
   Look look(type, options);
-  for (const std::string& text : texts) std::printf("%s\n", Hex(look.ImageOf(text)).c_str());
+  // Among several texts a Failure tells the number of the one that is wrong, counted from 1.
+  const bool several = texts.size() > 1;
+  unsigned long number = 0;
+  for (const std::string& text : texts) {
+    ++number;
+    const Image image =
+        several ? look.ImageOf(text, "text " + std::to_string(number)) : look.ImageOf(text);
+    std::printf("%s\n", Hex(image).c_str());
+  }
 }
 
 // The reverse of ShowStored: hex is read into an image and converted back to text without the
@@ -147,7 +184,7 @@
 void ShowComparison(const std::string& type, const std::string& a, const std::string& b,
                     const LookOptions& options) {
   Look look(type, options);
-  Image first = look.ImageOf(a), second = look.ImageOf(b);
+  Image first = look.ImageOf(a, "first text"), second = look.ImageOf(b, "second text");
   int error = 0;
   long order = Manager().Cmp(look.type, first.size(), first.data(), second.size(), second.data(),
                              OptionWord(options), 1, look.format, error);
@@ -170,17 +207,22 @@
   std::printf("%s\n", DescribeKey(look.type, look.KeyOf(text), look.format).c_str());
 }
 
-// The text is passed as an image, not as a key; low and high bound a range of keys only when both
-// are given, and one alone is ignored.
+// The text is passed as an image, not as a key; low and high bound a range of keys, and one of them
+// alone is refused. An empty text counts as an end that is not given.
 void ShowBounds(const std::string& type, const std::string& relation, const std::string& text,
                 const std::string& low, const std::string& high, const LookOptions& options) {
   Look look(type, options);
-  Image key = look.ImageOf(text), lowest, highest;
+  if (low.empty() != high.empty())
+    throw Failure(std::string("a range of keys needs both ends, and its ") +
+                  (low.empty() ? "low" : "high") + " end is missing or empty");
+  const bool hasRange = !low.empty();
+  // Without a range the text is the only one, and a Failure need not name it.
+  Image key = hasRange ? look.ImageOf(text, "compared value") : look.ImageOf(text);
+  Image lowest, highest;
   NxIdxBounds range{}, bounds{};
-  bool hasRange = !low.empty() && !high.empty();
   if (hasRange) {
-    lowest = look.KeyOf(low);
-    highest = look.KeyOf(high);
+    lowest = look.EndOfRange(low, "low end");
+    highest = look.EndOfRange(high, "high end");
     range = {lowest.data(), highest.data(), static_cast<unsigned char>(lowest.size()),
              static_cast<unsigned char>(highest.size())};
   }
